The overlay words in state.json are tied to the `Overlay` enum only by position, and today just a comment guards that order. If someone reorders the enum or the word table, the program still builds, and a saved "overlay yellow" can come back as a different tint for a candidate in the middle of a sitting. The zoom steps and the default zoom and reading rate have the same kind of unchecked agreement. Please have the build fail with a clear reason when these stop matching. What the program writes, reads and steps through today must stay the same.

The table `overlay_words` is indexed by the numeric value of `Overlay` in both directions, and the comment above it says that the order must match the enum. Nothing enforces that. The enum is declared in the header and the table is here, so a person can change one without opening the other. The result still compiles, because a `std::array` of `std::string_view` knows nothing about the enum.

Suppose that `blue` moves in front of `yellow` in the enum. `Overlay::blue` then has the value 2, while `overlay_words[2]` is still "yellow". A state file that holds "overlay yellow" now means the blue tint. Dropping a word is just as quiet: if "yellow" disappears and the size stays 7, the later words move down by one and the last element becomes an empty string. With the checks in place, `is_written_as(Overlay::blue, "blue")` compares "yellow" with "blue" in the first case, yields false and stops the build.

A unit test does not cover this well by itself. The existing test that passes an `Access` through `access_words` and `access_from_words` uses the same table both ways, so a swapped pair cancels out and the round trip still succeeds. What needs protecting is the meaning of words that older files already contain. That requires the pairs to be stated independently of the table, which is why I spell each word a second time next to its enumerator. The repetition is deliberate, and the comment says so.

I consider replacing the table with pairs of an enumerator and a word, which would remove the dependence on order. That would mean rewriting both lookups, and a mistyped or dropped word would still go unnoticed. A `static_assert` leaves the lookups alone, costs nothing at run time and fails at the moment of the mistake. The index test inside `is_written_as` comes before the element access, so a table that is too short gives a plain false instead of an out-of-range read during constant evaluation.

The table can also be too long. An eighth word, with the size raised to 8, would be a word with no enumerator behind it. I therefore compare the size with the value of `Overlay::lilac` plus one. This has one limit: an enumerator appended after `lilac` with no word added leaves all these conditions true. If its word is added too, the size check fails and leads the author to the list of pairs. The comment there asks for a line per new overlay.

The step arrays carry similar assumptions. `next_zoom` returns the first step greater than `zoom` that is within `highest`, and that is the nearest step only if `zoom_steps` ascends. If 175 stood before 150, a call with 125, direction 1 and a limit of 200 would return 175 and skip 150, whereas with the present order it returns 150. `std::adjacent_find` with `std::greater_equal` finds any neighbours that are equal or descending, so it rejects a duplicated step as well. This needs `<functional>`.

The defaults matter because `Access` starts with a zoom of 100, which the header defines as zoom not granted, and with a reading rate of 100. The lowest zoom step has to equal that default, and the default rate has to be one of `reading_rates`. I read both from `Access{}` so that the check follows the struct and does not repeat the literal. To use `is_one_of` for the rate I make it `constexpr`. `std::find` is already usable in constant expressions in C++20, which the file needs anyway for `starts_with`, so its run-time result is unchanged.

With the present values, all the conditions hold: the seven words line up with the enum, the zoom steps rise from 100 to 300, and 100 is among the reading rates. Callers therefore get the same results as before, and the existing tests should need no change. A new run-time test would add little, since compiling the file is itself the test. Before finishing, it is worth swapping two words and two zoom steps locally to confirm that each swap stops the build with a message that points to the cause.

@@ -2,12 +2,14 @@
  * Turns the access arrangements into the words kept in state.json and back, and steps the zoom.
  * state_json writes what access_words gives, and parse_state hands the stored list to
  * access_from_words. Both directions depend on the same word table and step arrays, so a word or
- * step removed there is skipped when an older file is read.
+ * step removed there is skipped when an older file is read. The static_asserts in this file stop
+ * the build when the overlay words do not line up with the enum, or the steps with the defaults.
  */
 #include "config/access.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace qv {
 namespace {
@@ -16,6 +18,26 @@
 // index 2, as is Overlay::yellow.
 constexpr std::array<std::string_view, 7> overlay_words{"none",  "cream", "yellow", "blue",
                                                         "green", "pink",  "lilac"};
+
+// True when the table gives `word` for `overlay`.
+constexpr bool is_written_as(Overlay overlay, std::string_view word) {
+  const auto index = static_cast<std::size_t>(overlay);
+  return index < overlay_words.size() && overlay_words[index] == word;
+}
+
+// The words are spelled a second time on purpose. Older state files hold them, so a value moved in
+// the enum or a word moved in the table must not change what a stored word means. A new overlay
+// needs a line here too.
+static_assert(is_written_as(Overlay::none, "none"), "overlay_words: none is out of place");
+static_assert(is_written_as(Overlay::cream, "cream"), "overlay_words: cream is out of place");
+static_assert(is_written_as(Overlay::yellow, "yellow"), "overlay_words: yellow is out of place");
+static_assert(is_written_as(Overlay::blue, "blue"), "overlay_words: blue is out of place");
+static_assert(is_written_as(Overlay::green, "green"), "overlay_words: green is out of place");
+static_assert(is_written_as(Overlay::pink, "pink"), "overlay_words: pink is out of place");
+static_assert(is_written_as(Overlay::lilac, "lilac"), "overlay_words: lilac is out of place");
+// A word past the last value would be read back as an overlay that the enum does not have.
+static_assert(overlay_words.size() == static_cast<std::size_t>(Overlay::lilac) + 1,
+              "overlay_words must end with the word of the last Overlay value");
 
 // The number after "<name> " in `word`, if `word` starts so and the rest is a whole number.
 std::optional<int> number_after(std::string_view word, std::string_view name) {
@@ -33,9 +55,19 @@
 }
 
 template <std::size_t N>
-bool is_one_of(int value, const std::array<int, N>& steps) {
+constexpr bool is_one_of(int value, const std::array<int, N>& steps) {
   return std::find(steps.begin(), steps.end(), value) != steps.end();
 }
+
+// The defaults are steps themselves: the lowest zoom is the one that means "not granted".
+static_assert(zoom_steps.front() == Access{}.zoom_granted && zoom_steps.front() == Access{}.zoom,
+              "zoom_steps must start at the default zoom");
+static_assert(is_one_of(Access{}.reading_rate, reading_rates),
+              "reading_rates must hold the default reading rate");
+// Finds the first neighbours that are equal or descend; there must be none.
+static_assert(std::adjacent_find(zoom_steps.begin(), zoom_steps.end(), std::greater_equal<>{}) ==
+                  zoom_steps.end(),
+              "zoom_steps must ascend without repeats");
 
 }  // namespace
 
@@ -108,6 +140,7 @@
 // `highest`, as a step below a zoom within the grant is within it too.
 int next_zoom(int zoom, int direction, int highest) {
   if (direction > 0) {
+    // The first step past `zoom` is the nearest one, as zoom_steps ascends (asserted above).
     for (int step : zoom_steps) {
       if (step > zoom && step <= highest) return step;
     }
